Replacing a record currently rewrites every memo, blob and wide-memo value in the blob list, even when the value is identical to the stored one. Saving a record with an untouched long memo therefore frees and rewrites its whole chain for nothing. A replace should leave the stored value and its reference alone when the passed value equals it. Changed and emptied values should be stored as they are today.

In `WriteBlobList`, the presence of an entry alone decides whether a value is written. The first loop validates each entry and records it in `Entries`. The second loop then calls `WriteString(Old, ...)` for every recorded entry, which frees the old chain and stores the value again. Nothing compares the new value with the stored one. The cursor's accessor passes its pending blobs to `ReplaceRecord`, so an editor that hands back an unmodified memo probably pays for a full rewrite, and the rewritten blocks then have to be flushed as well.

The second loop already handles a column without an entry: `New` stays equal to `Old`, and that reference goes into `Buffer`. I therefore treat an entry that repeats the stored value as no entry and store `nullptr` for it. Callers could do the comparison themselves, but each of them would have to repeat it, and only the table knows the stored reference for certain. Comparing lengths first would save some reads, but the length calls differ between the memo and the blob class, whereas `ReadString` belongs to their common base.

The comparison belongs in the first loop, before anything is written. Reading a stored value can reveal a broken chain, and if that happened after another column's chain was freed, the stored record would point at free blocks. Assigning `nullptr` explicitly also matters when the list names one column twice. The last entry wins today, so if the last one equals the stored value, it must cancel an earlier, different entry. `EntryBytes` supplies the bytes for both the comparison and the write, so a wide memo is compared in exactly the form in which it is stored.

Take a memo column whose stored reference is 5 and whose value is "note". With an entry "note", the present code calls `WriteString(5, "note")`. With the new code `HoldsValue` returns true, the entry becomes `nullptr`, and reference 5 goes into `Buffer` without a write. With an entry "note 2", the values differ and `WriteString(5, "note 2")` runs as before. An empty entry against reference 5 is never read for comparison; it goes straight to `WriteString`, which frees the chain. For an append, `Stored` is `nullptr` and `Old` is 0, so any non-empty entry is written, while an empty one leaves the reference at 0.

The price is one extra read of the old value for each non-empty entry on a column that already holds a value, even when the value turns out to be different. I accept that, because the read is probably served from the page cache. A test should replace a record with identical memo, blob and wide-memo values and check both the values and the references. Equal references alone prove little, because a freed chain is probably reused at once, so the test should also check that the value files receive no writes. Further cases are a changed value, an emptied value and a column listed twice whose last entry equals the stored value. The comment on reference ownership also needs adjusting, since an entry no longer always writes.

@@ -11,7 +11,8 @@
 //
 // Memo and blob references (int32 first block, little-endian, at the column's position; 0 =
 // empty) are owned by the table: an append starts every memo-type column empty, a replace keeps
-// the stored reference, and only a blob-list entry writes a new value (freeing the old chain).
+// the stored reference, and only a blob-list entry whose value differs from the stored one
+// writes a new value (freeing the old chain).
 // A chain is freed only once no stored record refers to it any more: a failed append frees the
 // chains it wrote, a delete frees the record's chains after the record is gone.
 //
@@ -54,6 +55,20 @@
   std::u16string Text(Bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < Text.size(); ++i) Text[i] = QrnLoadLE<std::uint16_t>(&Bytes[2 * i]);
   return Text;
+}
+
+// The bytes a blob-list entry stores in its column's file.
+std::string EntryBytes(const TQrnColumnDef& Column, const TQrnBlobEntry& Entry) {
+  return Column.ColumnType == qctWideMemo ? WideBytes(Entry.WideData) : Entry.AnsiData;
+}
+
+// Whether the value at Reference (0 = empty) already is Value. An empty Value never matches a
+// chain: writing it is what frees the chain.
+bool HoldsValue(TQrnBlockedBinaryFile& File, std::int32_t Reference, const std::string& Value) {
+  if (Reference == 0 || Value.empty()) return Reference == 0 && Value.empty();
+  std::string Held;
+  File.ReadString(Reference, Held);
+  return Held == Value;
 }
 
 // A full-text index is listed in the header's index-name area with the extension ".qrnf"
@@ -146,7 +161,12 @@
     const TQrnColumnDef& C = FColumnDefs[E.FieldNo - 1];
     if (!QrnIsMemoType(C.ColumnType)) throw EQrnEngine(162, {Utf16ToUtf8(C.Name)});
     if (ValueFile(C).IsDamaged()) throw EQrnEngine(C.ColumnType == qctAnsiMemo ? 112 : 113, {Utf16ToUtf8(GetName())});
-    Entries[static_cast<std::size_t>(E.FieldNo - 1)] = &E;
+    // An entry that repeats the stored value counts as no entry (also when it follows another
+    // one for the same column). The stored value is read here, before anything is written: a
+    // broken chain found by the read must not leave another column's chain already freed.
+    const std::int32_t Old = Stored ? ReferenceAt(Stored, C) : 0;
+    const bool Unchanged = HoldsValue(ValueFile(C), Old, EntryBytes(C, E));
+    Entries[static_cast<std::size_t>(E.FieldNo - 1)] = Unchanged ? nullptr : &E;
   }
   for (int i = 0; i < FColumnDefs.Count(); ++i) {
     const TQrnColumnDef& C = FColumnDefs[i];
@@ -154,7 +174,7 @@
     const std::int32_t Old = Stored ? ReferenceAt(Stored, C) : 0;
     std::int32_t New = Old;
     if (const TQrnBlobEntry* E = Entries[static_cast<std::size_t>(i)]) {
-      New = ValueFile(C).WriteString(Old, C.ColumnType == qctWideMemo ? WideBytes(E->WideData) : E->AnsiData);
+      New = ValueFile(C).WriteString(Old, EntryBytes(C, *E));
     }
     PutReference(Buffer, C, New);
   }
